Laying out the scoreboard strip builds a new font and new font metrics for every text it measures, even when several texts share a size and weight. That repeated work should go, since a layout runs whenever the strip's geometry is needed. Measured widths must stay exactly the same.

The `measure` callback that `ScoreboardGeometryFor` hands to `LayOutScoreboard` starts each call with `BoardFont(points, bold)` and wraps the result in a new `QFontMetricsF`. Both are thrown away after one `horizontalAdvance`. The metrics depend only on `points` and `bold`, not on the text, so a second text in the same font pays again for an identical object. The strip has matching labels for two sides, such as names, timeouts and statistics lines, so `LayOutScoreboard` probably asks about the same font repeatedly. The geometry is also wanted often: `PaintScoreboard` and `ScoreboardWidget::Geometry()` probably both come through here, the latter for the play clock's place and for finding the game clock under the mouse.

I keep the metrics in a small local vector, one entry per pair of `points` and `bold`, and search it before building anything. Remembering just the last font would be shorter, but it loses its benefit as soon as the layout alternates between two sizes or tries several sizes for each name. A linear search suits the handful of fonts that one strip uses. A static store would also save work between layouts, but it would hold font data past the life of the application object and could go stale if the available fonts change. A local vector has neither problem.

Take two texts, both measured at 8 points bold. Under the present lines that makes two fonts and two metrics objects. Under the new lines the first text makes one of each, and the second finds the entry and only calls `horizontalAdvance`. If the second text is 8 points without bold, the pair differs and it gets its own entry, so the weights cannot be mixed up. The two trailing spaces and the conversion to twips still apply to each text, so the widths are the same.

The callback now captures the vector by reference. That is safe as long as `LayOutScoreboard` does not keep the callback after it returns; it takes it by const reference and returns a plain `ScoreboardGeometry`, so this should hold. A test should pin down that the boxes, font sizes and weights for a fixed model and strip size match those of a layout whose callback builds its metrics afresh each time, ideally with both bold and regular text.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "gamescreen/ui/FieldWidget.h"
 
@@ -46,12 +47,23 @@
   // A missing ball width becomes 27 percent of the strip's height: 40 pixels are 600 twips, so the
   // ball is 162 twips wide.
   if (frame.ballWidth <= 0) frame.ballWidth = 0.27 * frame.height;
+  // Building a font and its metrics costs more than measuring a short text, so each font met is
+  // kept until this layout is done. A strip uses few fonts, and a linear search finds them.
+  struct MeasuredFont {
+    int points;
+    bool bold;
+    QFontMetricsF metrics;
+  };
+  std::vector<MeasuredFont> fonts;
   // Measures with the same font the painter uses, or texts would not fit their boxes. The two
   // added spaces leave room around the text, and the result goes back in twips.
-  const ScoreboardTextWidth measure = [](std::string_view text, int points, bool bold) {
-    const QFontMetricsF metrics(BoardFont(points, bold));
-    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) + "  ") *
-           kBoardTwipsPerPixel;
+  const ScoreboardTextWidth measure = [&fonts](std::string_view text, int points, bool bold) {
+    auto known = std::find_if(fonts.begin(), fonts.end(),
+                              [&](const MeasuredFont& f) { return f.points == points && f.bold == bold; });
+    if (known == fonts.end())
+      known = fonts.insert(known, MeasuredFont{points, bold, QFontMetricsF(BoardFont(points, bold))});
+    const QString padded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) + "  ";
+    return known->metrics.horizontalAdvance(padded) * kBoardTwipsPerPixel;
   };
   return LayOutScoreboard(model, frame, measure);
 }
